The join cases check an admitted joiner only by the approval he receives, and no case takes a table's last free place. Admitted joiners should also be confirmed by the host's arrival notice and by both player lists, and the player limit should be tested from both sides, so that miscounted places are noticed.

For an admitted joiner, AdmitsOrRefusesWithTheReason checks that the answer is kNSpJoinApproved and then returns. Take "open table" with 4 places: the case passes on the approval alone, even if the host never announces Ann or leaves her out of its player list. The limit is also covered thinly. The table holds cases with 4 places and one with 1 place, but none in which a joiner takes the last one. A host that called the table full one player too early would still admit Ann at 4 places and refuse her at 1, so every case would pass.

I extend the admitted branch, so that the existing admitting cases gain the stronger checks too. The host's queue holds its own arrival first, so I wait for kNSpPlayerJoined twice and check the second notice: its name must be c.name and its playerCount 2. Before comparing the lists I also wait for the joiner's own arrival, because by then his copy should have been built from the approval. Both lists must then hold Hostess as 1 and the joiner as 2. The approval check becomes an ASSERT_EQ, since waiting for arrivals after a refusal would only run into the timeout.

The new case, "last free place", has 2 places. Ann must be admitted, and Bob, who asks after her, must get kNSpJoinDenied. Bob's refusal shows that joiners are counted as well as the host, which "table full" with its 1 place cannot show. I tie the second attempt to the host's player count being equal to maxPlayers. With 4 places the count is 2 and the step is skipped; with 2 places it runs.

A separate test for the limit would repeat the setup that this one already has, so a row in the table is the smaller choice. I check only that Bob is refused, because "table full" already pins the text "Game is Full".

@@ -282,7 +282,24 @@
   // An empty reason in the table marks a joiner who should be admitted; the checks for a refusal
   // do not apply to him.
   if (*c.reason == 0) {
-    EXPECT_EQ(answer->header.what, kNSpJoinApproved) << c.what;
+    ASSERT_EQ(answer->header.what, kNSpJoinApproved) << c.what;
+    ASSERT_TRUE(WaitFor(*host, kNSpPlayerJoined)) << c.what << ": the host's own arrival";
+    const auto arrival = WaitFor(*host, kNSpPlayerJoined);
+    ASSERT_TRUE(arrival) << c.what;
+    EXPECT_EQ(EventOf(*arrival).name, c.name) << c.what;
+    EXPECT_EQ(EventOf(*arrival).playerCount, 2u) << c.what;
+    ASSERT_TRUE(WaitFor(*joiner, kNSpPlayerJoined)) << c.what;
+    const std::vector<std::pair<NSpPlayerID, std::string>> expected = {{1, "Hostess"}, {2, c.name}};
+    EXPECT_EQ(Roster(*host), expected) << c.what;
+    EXPECT_EQ(Roster(*joiner), expected) << c.what;
+    // If he took the last place, the next one to ask must be refused.
+    if (host->Players().size() == c.maxPlayers) {
+      auto late = JoinOnly(host->port(), "Bob");
+      ASSERT_TRUE(late);
+      const auto refusal = Next(*late);
+      ASSERT_TRUE(refusal);
+      EXPECT_EQ(refusal->header.what, kNSpJoinDenied) << c.what;
+    }
     return;
   }
   ASSERT_EQ(answer->header.what, kNSpJoinDenied) << c.what;
@@ -303,6 +320,7 @@
                                            JoinCase{"right password", 4, "pw", "pw", false, "Ann", ""},
                                            JoinCase{"wrong password", 4, "pw", "PW", false, "Ann", "Invalid Password"},
                                            JoinCase{"table full", 1, "", "", false, "Ann", "Game is Full"},
+                                           JoinCase{"last free place", 2, "", "", false, "Ann", ""},
                                            JoinCase{"the handler admits", 4, "pw", "other", true, "Ann", ""},
                                            JoinCase{"the handler refuses", 4, "", "", true, "Mallory",
                                                     "Game in Progress"}));
